The add-on tests mostly look at saving and at loading separately. They don't establish that a user's choices survive being stored as text and read again: a fully filled override, tick states, the snapshot kept with a generation, or an override reopened in the editor. They also don't show that a save spares a stored value that is damaged or unreadable, or that a failed write leaves the old text alone. Please cover these cases, and check that each sample LoRA path finds an override filed under its file name. Losing such data silently would cost users their work.

These tests guard data that users type by hand: override labels, trigger words, memos and tick states. What worries me most is a value that goes into the store and comes back changed, or does not come back at all. Loading is deliberately forgiving, so a lost field raises no error. It simply reads as unset, and the add-on quietly returns to its automatic guess.

The load test ends by checking that the entry for e.pt keeps its own time, "2020-01-01T00:00:00.000Z". It shows how foreign text is tidied, but it stops before the tidied map is written again. If a second pass altered anything, those lines would not notice. Writing the loaded map back and loading it once more closes that gap, because a tidied entry should need no further tidying.

For the round trip itself I want an override with every field filled. A sparse one proves little, since an optional that was never set cannot be lost. fullOverrideFor therefore sets the label, two trigger words, both texts, the memo and enabled. I choose false for enabled on purpose: a reader that drops the field yields an unset optional, and a reader that falls back to a default probably yields true. Both differ from false.

Take that override for Alice.safetensors, stored together with a bare one for PoseFix.PT. Loading gives two entries, under alice.safetensors and posefix.pt, and each must equal the object that was saved. I load with "later" as the current time, so an entry whose stored time went missing would carry "later" and fail the comparison. Deleting "ALICE.safetensors" must then leave only the PoseFix.PT entry in the store.

The store side has a second risk. Because damaged text loads as empty, the next save starts from an empty map and could erase what was there. The header promises that writeLoraAddonOverrides keeps a stored value that is not a map aside first, and does not write over an unreadable one. Those promises deserve tests, since breaking them destroys data without any visible sign.

To observe the first promise I need to see the writes, not just the final value. The header does not name the key under which the copy is kept, and I do not want the test to invent one. RecordingStore wraps a MemoryLocalStore and records each set call in order. The test can then say that the first write goes to some other key and contains the damaged text, while the last one goes to kLoraAddonOverridesKey.

With "{not json" in the store and a save of Alice.safetensors, the recorded writes must begin with a copy that contains "{not json" and end with the overrides themselves. The same holds for "[1,2]", which is valid JSON but not a map. I write that text without a space, so the check holds even if the copy is serialised again in compact form. A following save finds a sound map and must make exactly one write, because otherwise every ordinary save would leave another copy behind.

For the unreadable case I save the full override, switch failing reads on, and save PoseFix.PT on top of what loading returns at that moment. Once reads work again, the stored text must be identical to the earlier text and Alice's entry must still load. I do not assert the returned status there, because the header states only that the value is not written over. The failing-write check gains a similar line: after the refused save the store must still hold "{}", the text left by the preceding delete.

Tick states need the same treatment. The present test passes the ticks inline to buildPromptAddons and looks at two enabled flags. I give the map a name so that it can be used three times: for building, for applyTickStates on a list that is already built, and for a trip through text with tickStatesFromJson. Building with the ticks and applying them afterwards must give equal lists. The id "gone" must survive the text form too, although it matches no add-on in this list.

The snapshot exists so that ticks can be restored with a generation, so I test exactly that. A Pony list with the mode and the detail add-on switched off and the character add-on left on is written and parsed. The states must read back as false for lora:detail:detail and true for lora:character:alice. Together with modePresetEnabled they must rebuild a list equal to the one that was captured. Looking at individual members of the snapshot could not show this.

From the snapshot's add-on entries I compare only ids and LoRA file names. A snapshot keeps just some of an add-on's fields, so full equality would be a wrong demand. The reader is also documented as lenient, and I pin that with an entry that has no id and another whose id is the number 7. Both must be skipped. An entry whose loraFileName becomes a number keeps its place in the list but has no file name.

The editor is another way in and out of an override. With the full override applied, editorFieldsFor must show the stored values, and saving them untouched must reproduce the same override. Here too false for enabled is useful, since a dialog that always opened ticked would switch the add-on back on. I compare the trigger words through the rebuilt override and not as the field's text, because the header allows both commas and line feeds as separators. The existing save test also gains a write and a load, as the caller is the one who stores the outcome.

Finally, an override is useful only if the selected path finds it. The parameterised automatic test already runs over different folders, separators and extensions, so that is the natural place for the check. For "C:\loras\Tesvel_Person_Style.SafeTensors" an override filed under the bare file name must supply its own positive text and set hasManualOverride. I use an explicit positive text instead of trigger words, because an explicit text is the plainest replacement for an automatic one.

I considered reaching all this by comparing longer literal JSON strings. That would fix the member order of every field and would still say nothing about reading. Comparing values after a real pass through text states the requirement directly and leaves the layout to the check that already covers it. Only tests change, so the program's behaviour stays as it is, and the introductory comment grows by a sentence because the file now covers storage as well.

@@ -5,12 +5,19 @@
  * the active add-ons behind the typed text without repeats. Overrides are filed under the trimmed,
  * lower-case file name without its folder, so lookup, saving and deleting must agree on that key.
  * The editor tests join both ends: they save fields as an override, then build the add-ons again
- * from it.
+ * from it. The storage tests write overrides, ticks and snapshots as text, read them back and
+ * expect the same values; they also check that a save does not lose a stored value that is damaged
+ * or cannot be read.
  */
 #include "frontend/generation/prompt_addons.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/json.h"
 #include "frontend/prompts/prompt_list.h"
 
 namespace varnook::frontend {
@@ -41,6 +48,39 @@
   o.updatedAt = kNow;
   return o;
 }
+
+// An override with every field set and nothing left to trim, so a field that gets lost on the way
+// through the store or the editor shows up as a difference.
+LoraAddonOverride fullOverrideFor(const char* file) {
+  LoraAddonOverride o = overrideFor(file);
+  o.displayLabel = "Alice (mine)";
+  o.triggerWords = {"alice", "red ribbon"};
+  o.positiveAddon = "alice, red ribbon, smile";
+  o.negativeAddon = "extra arms";
+  o.memo = "strength 0.7";
+  o.enabled = false;
+  return o;
+}
+
+// The value as a later session sees it: written as text and parsed again.
+Json storedAndParsed(const Json& value) { return parseJsonOrDiscarded(dumpJson(value)); }
+
+// A store in memory that also records its writes in order, so a test can tell what was written
+// before the overrides themselves.
+class RecordingStore final : public LocalStore {
+ public:
+  Result<std::optional<std::string>> get(const std::string& key) const override { return store_.get(key); }
+  Status set(const std::string& key, const std::string& value) override {
+    writes.emplace_back(key, value);
+    return store_.set(key, value);
+  }
+  Status remove(const std::string& key) override { return store_.remove(key); }
+
+  std::vector<std::pair<std::string, std::string>> writes;
+
+ private:
+  MemoryLocalStore store_;
+};
 
 TEST(ModeAddons, OnePerModeWithItsTags) {
   const struct {
@@ -92,6 +132,13 @@
   EXPECT_EQ(a.note, c.positive ? std::nullopt : std::optional<std::string>("No trigger word registered"));
   EXPECT_TRUE(a.enabled);
   EXPECT_FALSE(a.hasManualOverride);
+  // An override filed under the bare file name is found through the whole selected path.
+  EXPECT_EQ(loraNames(c.path).overrideKey, loraOverrideKey(c.fileName));
+  LoraAddonOverride own = overrideFor(c.fileName);
+  own.positiveAddon = "own tag";
+  const PromptAddon replaced = applyLoraAddonOverride(a, c.path, withLoraAddonOverride({}, own));
+  EXPECT_EQ(replaced.positive, std::optional<std::string>("own tag"));
+  EXPECT_TRUE(replaced.hasManualOverride);
 }
 
 // The id is "lora:", the slot and the lower-case file name without folder and extension, while the
@@ -206,10 +253,14 @@
   EXPECT_FALSE(buildPromptAddons(GenerationMode::Standard, lib, map)[1].enabled);
   // A tick beats both the override and the automatic value. The id "gone" belongs to no add-on in
   // the list and has no effect.
-  const auto ticked = buildPromptAddons(GenerationMode::Standard, lib, map,
-                                        {{"lora:character:alice", true}, {"mode:standard", false}, {"gone", true}});
+  const PromptAddonTickStates ticks{{"lora:character:alice", true}, {"mode:standard", false}, {"gone", true}};
+  const auto ticked = buildPromptAddons(GenerationMode::Standard, lib, map, ticks);
   EXPECT_FALSE(ticked[0].enabled);
   EXPECT_TRUE(ticked[1].enabled);
+  // Ticking a list that is already built gives the same result as building with the ticks.
+  EXPECT_EQ(applyTickStates(buildPromptAddons(GenerationMode::Standard, lib, map), ticks), ticked);
+  // Stored ticks come back complete, including the one that matches no add-on at the moment.
+  EXPECT_EQ(tickStatesFromJson(storedAndParsed(ticks)), ticks);
 }
 
 struct ComposeCase {
@@ -270,6 +321,43 @@
   store.set(kLoraAddonOverridesKey, R"({"a.safetensors": {"loraFileName": "a.safetensors"}})");
   store.setFailReads(true);
   EXPECT_TRUE(loadLoraAddonOverrides(store, kNow).empty());
+}
+
+TEST(OverrideStore, SaveKeepsADamagedValueAsideFirst) {
+  // Both texts load as empty, so without a copy the next save would erase them for good.
+  for (const char* damaged : {"{not json", "[1,2]"}) {
+    SCOPED_TRACE(damaged);
+    RecordingStore store;
+    ASSERT_TRUE(store.set(kLoraAddonOverridesKey, damaged).ok());
+    store.writes.clear();
+    const auto saved = saveLoraAddonOverride(store, {}, overrideFor("Alice.safetensors"));
+    ASSERT_TRUE(saved.stored.ok());
+    // The copy goes under some other key, before the overrides replace the damaged text.
+    ASSERT_GE(store.writes.size(), 2u);
+    EXPECT_NE(store.writes.front().first, kLoraAddonOverridesKey);
+    EXPECT_NE(store.writes.front().second.find(damaged), std::string::npos);
+    EXPECT_EQ(store.writes.back().first, kLoraAddonOverridesKey);
+    EXPECT_EQ(loadLoraAddonOverrides(store, "later"), saved.overrides);
+
+    // Now the stored value is a sound map, so the next save writes just the overrides.
+    store.writes.clear();
+    ASSERT_TRUE(saveLoraAddonOverride(store, saved.overrides, overrideFor("PoseFix.PT")).stored.ok());
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes.front().first, kLoraAddonOverridesKey);
+  }
+}
+
+TEST(OverrideStore, SaveDoesNotWriteOverAnUnreadableValue) {
+  MemoryLocalStore store;
+  const auto saved = saveLoraAddonOverride(store, {}, fullOverrideFor("Alice.safetensors"));
+  ASSERT_TRUE(saved.stored.ok());
+  const std::string before = *store.value(kLoraAddonOverridesKey);
+  // While reads fail, the load gives an empty map. Writing it with the new entry would drop Alice.
+  store.setFailReads(true);
+  saveLoraAddonOverride(store, loadLoraAddonOverrides(store, kNow), overrideFor("PoseFix.PT"));
+  store.setFailReads(false);
+  EXPECT_EQ(*store.value(kLoraAddonOverridesKey), before);
+  EXPECT_EQ(loadLoraAddonOverrides(store, "later"), saved.overrides);
 }
 
 TEST(OverrideStore, LoadSanitisesAndFilesUnderTheOwnFileName) {
@@ -299,6 +387,25 @@
   // The entry had no time, so it takes the one passed to the load.
   EXPECT_EQ(a.updatedAt, kNow);
   EXPECT_EQ(map.at("e.pt").updatedAt, "2020-01-01T00:00:00.000Z");
+  // Tidied entries need no more tidying: written back and loaded again, they stay the same.
+  ASSERT_TRUE(writeLoraAddonOverrides(store, map, kNow).ok());
+  EXPECT_EQ(loadLoraAddonOverrides(store, "later"), map);
+}
+
+TEST(OverrideStore, EveryFieldComesBackAndDeletingKeepsTheRest) {
+  MemoryLocalStore store;
+  const LoraAddonOverride alice = fullOverrideFor("Alice.safetensors");
+  const LoraAddonOverride pose = overrideFor("PoseFix.PT");
+  auto saved = saveLoraAddonOverride(store, {}, alice);
+  saved = saveLoraAddonOverride(store, saved.overrides, pose);
+  ASSERT_TRUE(saved.stored.ok());
+  const LoraAddonOverrides loaded = loadLoraAddonOverrides(store, "later");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded.at("alice.safetensors"), alice);
+  EXPECT_EQ(loaded.at("posefix.pt"), pose);
+
+  ASSERT_TRUE(deleteLoraAddonOverride(store, loaded, "ALICE.safetensors", kNow).stored.ok());
+  EXPECT_EQ(loadLoraAddonOverrides(store, "later"), withLoraAddonOverride({}, pose));
 }
 
 TEST(OverrideStore, SaveReplacesAndDeleteRemovesWritingCompactJson) {
@@ -330,6 +437,8 @@
   store.setFailWrites(true);
   // A failed write is reported in the result and does not throw.
   EXPECT_FALSE(saveLoraAddonOverride(store, {}, first).stored.ok());
+  // The text from before the failed write is still there.
+  EXPECT_EQ(*store.value(kLoraAddonOverridesKey), "{}");
 }
 
 TEST(AddonEditor, SaveStoresTheFieldsAndDropsTheTick) {
@@ -360,6 +469,11 @@
   EXPECT_EQ(out.logLine, "LoRA addon override saved: Alice.safetensors");
   EXPECT_EQ(out.toast, "LoRA Prompt Addonを保存しました。");
 
+  // The caller writes the outcome, and a later session starts from what it loads.
+  MemoryLocalStore store;
+  ASSERT_TRUE(writeLoraAddonOverrides(store, out.overrides, kNow).ok());
+  EXPECT_EQ(loadLoraAddonOverrides(store, "later"), out.overrides);
+
   // The saved override now decides: off, contributing the trigger words.
   const auto rebuilt = buildPromptAddons(GenerationMode::Standard, libraryWith(nullptr, "chars/Alice.safetensors"),
                                          out.overrides, out.ticks);
@@ -377,6 +491,23 @@
   EXPECT_EQ(o.triggerWords, Texts{"delicate details"});
   EXPECT_EQ(o.positiveAddon, addon.positive);
   EXPECT_EQ(o.enabled, std::optional<bool>(true));
+}
+
+TEST(AddonEditor, ReopeningAndSavingUnchangedKeepsTheOverride) {
+  const char* const path = "chars/Alice.safetensors";
+  const LoraAddonOverride full = fullOverrideFor("Alice.safetensors");
+  const LoraAddonOverrides map = withLoraAddonOverride({}, full);
+  const PromptAddon addon = applyLoraAddonOverride(automaticLoraAddon("character", path), path, map);
+  // The dialog opens with the stored values, not with the automatic ones.
+  const LoraAddonEditorFields fields = editorFieldsFor(addon);
+  EXPECT_EQ(fields.displayLabel, "Alice (mine)");
+  EXPECT_EQ(fields.positiveAddon, "alice, red ribbon, smile");
+  EXPECT_EQ(fields.negativeAddon, "extra arms");
+  EXPECT_EQ(fields.memo, "strength 0.7");
+  EXPECT_FALSE(fields.enabled);
+  // The trigger words are compared here, whichever separator the field shows them with.
+  EXPECT_EQ(overrideFromEditor(addon, fields, kNow), std::optional<LoraAddonOverride>(full));
+  EXPECT_EQ(saveLoraAddonEditor(addon, fields, map, {}, kNow).overrides, map);
 }
 
 TEST(AddonEditor, ResetToAutoRemovesTheOverrideOrJustCloses) {
@@ -403,6 +534,33 @@
   EXPECT_EQ(closeOnly.logLine, "");
 }
 
+TEST(AddonList, StoredSnapshotRestoresTheTicks) {
+  const Json lib = libraryWith("d/Detail.pt", "c/Alice.safetensors");
+  const auto ticked = buildPromptAddons(GenerationMode::Pony, lib, {},
+                                        {{"mode:pony", false}, {"lora:detail:detail", false}});
+  const Json snap = storedAndParsed(snapshotPromptAddons(ticked));
+  PromptAddonTickStates ticks = tickStatesFromJson(snap["loraAddonStates"]);
+  EXPECT_EQ(ticks, (PromptAddonTickStates{{"lora:detail:detail", false}, {"lora:character:alice", true}}));
+  // The mode has a flag of its own; with it the captured list can be built again.
+  ticks["mode:pony"] = snap["modePresetEnabled"].get<bool>();
+  EXPECT_EQ(buildPromptAddons(GenerationMode::Pony, lib, {}, ticks), ticked);
+
+  // A snapshot keeps only some fields of an add-on, so ids and file names are compared.
+  Json entries = snap["addons"];
+  const auto kept = promptAddonListFromJson(entries);
+  ASSERT_EQ(idsOf(kept), idsOf(ticked));
+  EXPECT_EQ(kept[1].loraFileName, std::optional<std::string>("Detail.pt"));
+  EXPECT_EQ(kept[2].loraFileName, std::optional<std::string>("Alice.safetensors"));
+
+  // A missing id or one of the wrong type drops the entry; another wrong type drops the field.
+  entries.push_back(Json::parse(R"({"label": "no id"})"));
+  entries.push_back(Json::parse(R"({"id": 7, "label": "number as id"})"));
+  entries[1]["loraFileName"] = 7;
+  const auto lenient = promptAddonListFromJson(entries);
+  ASSERT_EQ(idsOf(lenient), idsOf(ticked));
+  EXPECT_EQ(lenient[1].loraFileName, std::nullopt);
+}
+
 TEST(AddonList, SummarySnapshotAndChips) {
   // The summary stops after five tags, although the Standard add-on has more.
   PromptAddon a = modePromptAddon(GenerationMode::Standard);
